Whether the outline view lets the user change styles depends on which step ran last. One step goes by the outline's editability alone and another by its supported features alone, so a read-only outline can accept style changes, and so can one whose format has no styling. A loaded view that is given another outline also keeps the previous outline's settings for attachments, font panel, limited styling and link titles. Style changes should require both editability and styling support, and a loaded view should follow its current outline. When these permissions change, the field editor and touch bar should be brought up to date too.

The view's canChangeOutlineStyle flag has three writers, and they do not agree on what it means. configureViewWithDocumentProperties() sets it to o->isEditable(), outlineDidChangeNotification() sets it to the editable value from the notification, and updateOutlineViewSupportedFeatures() sets it to features->supportsStyling(). Each writer knows one of the two conditions and overwrites what the other wrote, so the final value depends on call order and not on the outline.

Take an editable outline whose features answer false for supportsStyling(). After updateOutlineViewSupportedFeatures() the flag is false, which is right. If the window then hands over another editor state, refreshLoadedView() runs configureViewWithDocumentProperties(), which writes isEditable(), so the flag becomes true. The view now allows style changes that the format does not support. With both conditions combined, the same sequence gives false after each step.

The opposite case is a read-only outline that does support styling. Whenever updateOutlineViewSupportedFeatures() is the last to run, the flag is true although content and structure are both locked. I know that the window controller's feature code calls this function on the tree controller, so this order can arise outside the controller's own set-up. Under the new rule the flag is false here, because editable is false.

The second problem is in refreshLoadedView(). It configures the view and synchronizes the columns, but it does not touch the four flags that only updateOutlineViewSupportedFeatures() sets: attachments, font panel, limited styling and link display titles. Suppose a loaded view shows an outline that supports attachments and then receives one that does not. canPlaceAttachments() stays true until somebody calls the features function separately. After the change it is false by the time setOutline() returns.

The smallest repair would be to write isEditable() && supportsStyling() in all three places. That corrects the style flag today, but it leaves three copies of a rule that have already drifted apart once. The present comment in the configuring step even asks the next maintainer to keep two of the lists in agreement by hand. I prefer to work out all seven flags in one function from the outline and an editability value, and to set them through one other function.

For this I use a small file-local struct, OutlineViewCapabilities, with one function that fills it from an outline, one that reads it back from a view and one that applies it. Private members on the controller would need declarations in its header, and none of this needs the controller's state. The view already offers a public getter and setter for each of the seven flags, so free functions are sufficient.

Editability is a parameter of capabilitiesForOutline() and is not read inside it, because of the notification handler. That handler takes the new value from TLOutlineIsEditableUserInfoKey today, and I want to keep that source. Reading o->isEditable() there would probably give the same answer, but it would add a dependency on when the outline posts relative to storing its value. The other three callers pass the outline's own isEditable().

Only the style flag combines the two conditions. Content and structure still follow editability alone, and the four feature flags still follow the features alone. One could argue that a read-only outline should also refuse attachments at this level, but that would alter what canPlaceAttachments() means to its readers, and the contradiction I am fixing concerns the style flag.

refreshLoadedView() runs for a new editor state as well as for a new outline, and in the first case the capabilities are usually the same as before. Refreshing the field editor and rebuilding the touch bar every time would be needless work. I therefore compare the view's flags with what the outline calls for, and call updateOutlineViewSupportedFeatures() only when they differ. The view's flags have to be read before configureViewWithDocumentProperties(), because that function now applies the new ones itself and a later comparison would find no difference.

That comparison also covers a gap in the configuring step, which the file's notes describe as returning early while the outline or editor state is absent. If an outline arrives at a loaded view that has no editor state yet, the flags still differ after the configuring call, so updateOutlineViewSupportedFeatures() sets them. It needs only the view and the outline. When there is no outline at all, there is nothing to derive capabilities from, and the view keeps the flags it has, as it does today.

The editability handler currently sets its three flags and stops there. The features function, by contrast, refreshes the field editor and touch bar after its flags, so that they match the new values. Since the style flag can change in the handler too, I do the same refresh there when applyCapabilities() reports a difference. For an outline without styling that turns read-only, content and structure go from true to false and the style flag stays false. That still counts as a difference, so the refresh happens.

updateOutlineViewSupportedFeatures() keeps its unconditional refresh. It is called from outside, and a caller may rely on the field editor and touch bar being updated even when no flag differs. Its use of the loading accessor also stays. From refreshLoadedView() this should not create a view as a side effect, because that function has already returned if none exists.

A few comments have to move with the code. The one above refreshLoadedView() speaks of two calls, the one in the configuring step tells the reader to keep two places in step, and the one in the features function refers to the flags above it. I correct all three, and add a sentence to the description at the top of the file saying that the permissions are derived together, since that is the rule a later change could most easily break.

Tests should pin down the combined rule and its independence from call order. For an editable outline without styling, canChangeOutlineStyle() should be false after loading, after a new editor state, and after editability is switched off and on again. For a read-only outline with styling it should be false after an explicit updateOutlineViewSupportedFeatures(), and true once the outline becomes editable. A third test should load the view with an outline that supports attachments, replace it with one that does not, and expect canPlaceAttachments() to be false without any further call.

@@ -6,7 +6,9 @@
  * is absent, so these may arrive in different orders. Column changes come in pairs: a hook before
  * the change takes view columns out, a hook after it calls synchronizeViewColumns(), and
  * m_hasPerformedColumnRemoval carries the news of a removal from the first to the second. After
- * invalidate() the controller loads no view and accepts no outline or editor state.
+ * invalidate() the controller loads no view and accepts no outline or editor state. What the user
+ * may do in the view follows from the outline's editability and supported features together; the
+ * places that set it all go through capabilitiesForOutline() and applyCapabilities().
  */
 #include "App/Content/ContentTreeController.h"
 
@@ -70,6 +72,66 @@
     return scrollView;
 }
 
+// What the user may do in the outline view. Some answers need both the outline's editability and its
+// supported features, so all of them are worked out and set together; a step that knew only one of
+// the two would overwrite what the other had decided.
+struct OutlineViewCapabilities {
+    bool changesContent = false;
+    bool changesStructure = false;
+    bool changesStyle = false;
+    bool placesAttachments = false;
+    bool usesFontPanel = false;
+    bool onlyLimitedStyling = false;
+    bool linkDisplayTitles = false;
+
+    bool operator==(const OutlineViewCapabilities& other) const {
+        return changesContent == other.changesContent && changesStructure == other.changesStructure
+               && changesStyle == other.changesStyle && placesAttachments == other.placesAttachments
+               && usesFontPanel == other.usesFontPanel && onlyLimitedStyling == other.onlyLimitedStyling
+               && linkDisplayTitles == other.linkDisplayTitles;
+    }
+};
+
+// The editability is passed in because a change notification brings its own value.
+OutlineViewCapabilities capabilitiesForOutline(const TLOutline& outline, bool editable) {
+    const auto& features = outline.supportedFeatures();
+    OutlineViewCapabilities capabilities;
+    capabilities.changesContent = editable;
+    capabilities.changesStructure = editable;
+    // A read-only outline takes no style changes, and neither does one whose format has no styles.
+    capabilities.changesStyle = editable && features->supportsStyling();
+    capabilities.placesAttachments = features->supportsAttachments();
+    capabilities.usesFontPanel = features->supportsFontPanel();
+    capabilities.onlyLimitedStyling = features->supportsOnlyLimitedStyling();
+    capabilities.linkDisplayTitles = features->supportsLinkDisplayTitles();
+    return capabilities;
+}
+
+OutlineViewCapabilities capabilitiesOfView(const TLOutlineView& view) {
+    OutlineViewCapabilities capabilities;
+    capabilities.changesContent = view.canChangeOutlineContent();
+    capabilities.changesStructure = view.canChangeOutlineStructure();
+    capabilities.changesStyle = view.canChangeOutlineStyle();
+    capabilities.placesAttachments = view.canPlaceAttachments();
+    capabilities.usesFontPanel = view.usesFontPanel();
+    capabilities.onlyLimitedStyling = view.supportsOnlyLimitedStyling();
+    capabilities.linkDisplayTitles = view.supportsLinkDisplayTitles();
+    return capabilities;
+}
+
+// Answers whether the view had other capabilities before.
+bool applyCapabilities(TLOutlineView* view, const OutlineViewCapabilities& capabilities) {
+    const bool changed = !(capabilitiesOfView(*view) == capabilities);
+    view->setCanChangeOutlineContent(capabilities.changesContent);
+    view->setCanChangeOutlineStructure(capabilities.changesStructure);
+    view->setCanChangeOutlineStyle(capabilities.changesStyle);
+    view->setCanPlaceAttachments(capabilities.placesAttachments);
+    view->setUsesFontPanel(capabilities.usesFontPanel);
+    view->setSupportsOnlyLimitedStyling(capabilities.onlyLimitedStyling);
+    view->setSupportsLinkDisplayTitles(capabilities.linkDisplayTitles);
+    return changed;
+}
+
 } // namespace
 
 ContentTreeController::ContentTreeController(TLWindowController* windowController)
@@ -142,13 +204,21 @@
     refreshLoadedView();
 }
 
-// Skipping an unloaded view is enough, since outlineViewDidLoad() makes the same two calls once
+// Skipping an unloaded view is enough, since outlineViewDidLoad() goes through the same steps once
 // there is one.
 void ContentTreeController::refreshLoadedView() {
-    if (!outlineViewIfLoaded())
-        return;
+    TLOutlineView* view = outlineViewIfLoaded();
+    if (!view)
+        return;
+    // Read first, because the configuring step may already set the new capabilities.
+    const OutlineViewCapabilities previous = capabilitiesOfView(*view);
     configureViewWithDocumentProperties();
     synchronizeViewColumns();
+    // Brings the field editor and touch bar up to date when the capabilities differ, and sets the
+    // capabilities themselves when the configuring step returned for want of an editor state.
+    TLOutline* o = outline();
+    if (o && !(previous == capabilitiesForOutline(*o, o->isEditable())))
+        updateOutlineViewSupportedFeatures();
 }
 
 void ContentTreeController::setEditorState(TLEditorState* editorState) {
@@ -301,13 +371,8 @@
     TLOutlineView* view = outlineView();
     if (!view || !outline())
         return;
-    const auto& features = outline()->supportedFeatures();
-    view->setCanChangeOutlineStyle(features->supportsStyling());
-    view->setCanPlaceAttachments(features->supportsAttachments());
-    view->setUsesFontPanel(features->supportsFontPanel());
-    view->setSupportsOnlyLimitedStyling(features->supportsOnlyLimitedStyling());
-    view->setSupportsLinkDisplayTitles(features->supportsLinkDisplayTitles());
-    // The field editor and touch bar are refreshed after the flags above, so that they are brought
+    applyCapabilities(view, capabilitiesForOutline(*outline(), outline()->isEditable()));
+    // The field editor and touch bar are refreshed after the capabilities, so that they are brought
     // up to date against the new values and not the previous outline's.
     view->updateFieldEditor();
     view->updateTouchBarForCurrentState(true);
@@ -341,11 +406,8 @@
                                                       : TLOutlineViewHeaderDisplayMode::Visible);
     view->defaultRowLayout()->setInlineNotesSpanView(state->inlineNotesSpanDocument());
     view->setShouldDrawFolded(state->foldedEditingEnabled());
-    // outlineDidChangeNotification() sets the same three flags when editability changes later; a
-    // flag added here for editability is needed there too.
-    view->setCanChangeOutlineContent(o->isEditable());
-    view->setCanChangeOutlineStructure(o->isEditable());
-    view->setCanChangeOutlineStyle(o->isEditable());
+    // outlineDidChangeNotification() applies the capabilities again when editability changes later.
+    applyCapabilities(view, capabilitiesForOutline(*o, o->isEditable()));
 }
 
 bool ContentTreeController::isEditing() const {
@@ -395,10 +457,15 @@
     // info; only the one for editability matters here.
     if (!view || info.value(TLOutlineChangeOperationKey).toString() != TLOutlineChangeIsEditable)
         return;
+    TLOutline* o = outline();
+    if (!o)
+        return;
     const bool editable = info.value(TLOutlineIsEditableUserInfoKey).toBool();
-    view->setCanChangeOutlineContent(editable);
-    view->setCanChangeOutlineStructure(editable);
-    view->setCanChangeOutlineStyle(editable);
+    // A field editor in use and the touch bar must not go on offering what the outline now refuses.
+    if (applyCapabilities(view, capabilitiesForOutline(*o, editable))) {
+        view->updateFieldEditor();
+        view->updateTouchBarForCurrentState(true);
+    }
 }
 
 void ContentTreeController::editorStateDidChange(const kit::Notification& notification) {
